The fuzz target for table definitions does not exercise what its header promises. A step back up from a section's own node is ignored, so a short input is spent on the first section instead of reaching the table and the record. The record gets no members under the shared fields' keys, and there is only one record, so sorting has nothing to compare. One integer payload also depends on the compiler's evaluation order. Short inputs should reach several records that hold field values, and integers should decode predictably. Saved inputs may decode differently.

The input of this target is one stream of bytes that several calls of BuildNodes read in turn, all from the same Reader. Each call builds the nodes below one root and leaves the rest of the stream to the next call. The quality of the target therefore depends on how easily the fuzzer can move from one section to the next. It also depends on whether the last section, the record, holds anything that the definitions refer to.

The first fault is in the 0xFF branch of BuildNodes. A step back up pops the stack when a child is open, but at the root it only runs continue. The byte is consumed, one step of the budget is gone, and the section goes on. A section therefore ends only when its budget is used up or the input is empty. If a section has a budget of n steps, the cheapest way past it is n bytes, even when the fuzzer wants nothing in it. Small inputs, which a fuzzer tries most, are mostly spent before the record is reached.

A short example shows this. Take the bytes FF 00 02 01 at the start of the input. Under the present lines FF is ignored, and then step 00 with kind 2 and payload 1 stores a true boolean under kMemberKeys[0] in the first section's root. With the new branch, FF at the root returns, so the same member goes into the root of the second section. A few FF bytes in a row are then enough to reach the table and the records.

I give the meaning "end of section" to 0xFF at the root because that byte has no useful meaning there today, and because it reads naturally as leaving the outermost node. The alternative is a length byte in front of each section. That would shift every byte of every existing input, and a mutation of the length would change the meaning of everything after it. Lowering the budgets would also let short inputs through, but at the cost of smaller definitions.

The second fault is the choice of member keys. BuildNodes always takes kMemberKeys[step % kKeyCount], for definitions and for the record alike. The shared fields are stored under kFieldKeys, and none of those four values is among the literal keys at the end of kMemberKeys. The defkey constants are probably different too, since they name members of a definition. So a stored field that a tab names most likely finds no member in the record, and GetText formats a missing value. The number, currency and date formatting is then hardly reached from stored values.

For the record I let bit 0x40 of the step decide. With the bit set the key is kFieldKeys[step % 4], and otherwise it is the definition key as before. Step 0x41 with kind 2 and payload 1 now stores its boolean under kMemberKeys[65 % kKeyCount]. With the new lines it is stored under kFieldKeys[1], which is 0xCE400000, so a field with that key has a value to show. Steps with the bit clear keep their present key in a record.

I prefer the bit to appending the field keys to kMemberKeys. Appending would change kKeyCount and with it the key of many steps in the definitions, where field keys as member names are of little use. It would also give the field keys only a small share of the steps. Bit 0x80 already decides whether SetMemberByHandle appends, and bit 0x40 is independent of it. A record can therefore hold a field key both as a replaced member and as a repeated one.

The third fault is that only one record is made under parent. Sort is called at the end, but a list of one record gives its sort keys nothing to compare. I make up to three records instead. The first one is made even when the input is exhausted, so a short input still shows its fields on an empty record as it does today. The others are made only while the input has bytes left. Three is small enough to keep one run cheap, and it still gives the comparison values of different kinds to order.

With several records the fields have to be read on each of them, so the body moves into a loop around Next. I use a do loop and not a test of AtEnd at the top, because the present code reads every accessor once after First whether or not there is a current record. That case is worth keeping, since a key list in the definition may well leave the bound list without a match. Next returns false past the last record, so the loop ends with the list. Sort then runs without a current record, which ApplyFilter also leaves behind when it sorts again.

The fourth fault is in the integer case of FuzzedValue. Both operands of the multiplication call input.Byte(), and C++ does not fix which operand of * is evaluated first. For the payload bytes 02 09 the left operand first gives 2 * 10 = 20, while the right operand first gives 9 * 3 = 27. The same input can then build different definitions under two compilers, and a finding from one may not reproduce with the other. Two named reads fix the order. I choose the left operand first, which is probably what Clang builds do already.

Some edges remain as they are on purpose. A section that uses its whole budget is over without an end step, so an FF directly after it closes the following section. With the stack at its limit of four nodes, a step from 0xF0 to 0xFE still falls through to a member. In a record such a step has bit 0x40 set, so it now chooses a field key. Neither case can read outside the input, because Reader::Byte answers 0 at the end.

The price is that saved inputs may mean something else. An input with FF at the root, a record step with bit 0x40, or bytes after the old single record now builds different nodes. No input becomes invalid, since every byte string still decodes, and an input without those features builds the same nodes. I accept this because each of these bytes is either wasted today or has to be given a new meaning before the records become useful. A saved corpus should be run and minimised again.

BuildNodes gets the section kind as a last parameter that defaults to a definition, so the calls for the fields and the table need no change and only the record call names its kind. The header comment and the comments on kFieldKeys and BuildNodes have to follow, because they describe the program that the input encodes. Anyone writing a seed by hand will read those first.

The target has no expected output, so the useful things to pin down are seeds. One seed should end the field sections and the table section with FF bytes and then fill two records with a boolean or a number under a field key. Another should name a field on a tab and give a sort text, so that GetText formats a stored value and Sort compares two records. The existing level-map check stays as it is. If the newly reached paths crash or hang, that is a finding about the table code, and the input decoding should not hide it.

@@ -1,8 +1,11 @@
-// Fuzz target for table and field definitions. The input is a small program that builds
-// definition nodes: each step is a byte choosing a member key of the definitions (or a tab or
-// level-map child, or a step back up), a byte choosing the member's kind and its payload bytes.
-// The nodes are loaded as a table with its fields, prepared, and every field of a record made
-// of the same members is shown as text. No crash, no hang.
+// Fuzz target for table and field definitions. The input is a small program in sections: the
+// shared fields, the table, then up to three records. Each step of a section is a byte choosing
+// a member key (or a tab or level-map child, or a step back up), a byte choosing the member's
+// kind and its payload bytes. A step back up from the section's own node ends the section, so
+// that a short input reaches the table and the records.
+// The nodes are loaded as a table with its fields, prepared, and every field of the records,
+// whose members carry field keys as well as definition keys, is shown as text; then the records
+// are sorted. No crash, no hang.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -36,8 +39,21 @@
     defkey::kEntryName, defkey::kEntryList, defkey::kKeyList,   defkey::kLink,
     defkey::kFlagBooleans[0], defkey::kFlagBooleans[4], 0xC4990000, 0xC5100000};
 constexpr std::size_t kKeyCount = sizeof(kMemberKeys) / sizeof(kMemberKeys[0]);
-// Field keys the fuzzed references name, so that tabs find shared fields.
+// Field keys the fuzzed references name, so that tabs find shared fields, and under which the
+// records store members, so that those fields find values.
 constexpr uint32_t kFieldKeys[] = {0xCE000000, 0xCE400000, 0xCE800000, 0xCEC00000};
+// Records made at most: more than one, so that sorting has something to compare.
+constexpr int kMaxRecords = 3;
+
+// What a section of the input builds: a definition, or a record of the table.
+enum class Section { kDefinition, kRecord };
+
+// The member key a step chooses: a definition key, but in a record a field key for the steps
+// with bit 0x40.
+uint32_t MemberKey(Section section, uint8_t step) {
+  if (section == Section::kRecord && (step & 0x40) != 0) return kFieldKeys[step % 4];
+  return kMemberKeys[step % kKeyCount];
+}
 
 struct Reader {
   const uint8_t* data;
@@ -58,9 +74,14 @@
       SetTextValue(value, FromCp1251(text));
       break;
     }
-    case 1:
-      SetInt64(value, int64_t(int8_t(input.Byte())) * (input.Byte() + 1));
+    case 1: {
+      // Read one after the other: the operands of * have no fixed order of evaluation, and an
+      // input must mean the same under every compiler.
+      const int64_t number = int8_t(input.Byte());
+      const int factor = input.Byte() + 1;
+      SetInt64(value, number * factor);
       break;
+    }
     case 2:
       SetBool(value, input.Byte() & 1);
       break;
@@ -82,13 +103,16 @@
   return value;
 }
 
-// Builds nodes from the input below root; child steps open tabs and level maps.
-void BuildNodes(Reader& input, uint32_t root, int budget) {
+// Builds the nodes of one section of the input below root; child steps open tabs and level
+// maps. The section ends with a step back up from root, after budget steps or with the input.
+void BuildNodes(Reader& input, uint32_t root, int budget,
+                Section section = Section::kDefinition) {
   std::vector<uint32_t> stack{root};
   while (input.More() && budget-- > 0) {
     const uint8_t step = input.Byte();
     if (step == 0xFF) {
-      if (stack.size() > 1) stack.pop_back();
+      if (stack.size() == 1) return;
+      stack.pop_back();
       continue;
     }
     if (step >= 0xF0 && stack.size() < 4) {
@@ -99,7 +123,7 @@
       continue;
     }
     CJValue value = FuzzedValue(input);
-    value.SetKey(kMemberKeys[step % kKeyCount]);
+    value.SetKey(MemberKey(section, step));
     SetMemberByHandle(stack.back(), value, (step & 0x80) != 0);
   }
 }
@@ -134,23 +158,29 @@
             "level past the end is not the last");
   }
 
-  // A record under the table's key with the members of the rest of the input.
+  // Records under the table's key with the members of the rest of the input: the first one
+  // always, the others while there is input left.
   const uint32_t parent = NewNodeHandle();
-  uint32_t record = 0;
-  ValuePool().SetNode(record, table.key, 0, 'o', parent);
-  BuildNodes(input, record, 32);
+  for (int i = 0; i < kMaxRecords && (i == 0 || input.More()); ++i) {
+    uint32_t record = 0;
+    ValuePool().SetNode(record, table.key, 0, 'o', parent);
+    BuildNodes(input, record, 32, Section::kRecord);
+  }
   CRecordList list(&table);
   if (list.BindTable(parent)) {
     list.First();
-    for (CRecField& field : list.FieldAccessors()) {
-      (void)field.GetText();
-      CJValue value = EmptyValue();
-      field.GetValue(value, true);
-    }
-    for (uint32_t builtIn : {CRecordList::kShortNameKey, CRecordList::kKeyFieldKey,
-                             CRecordList::kLevelKey}) {
-      if (CRecField* field = list.FieldByKey(builtIn)) (void)field->GetText();
-    }
+    // The fields are read once even when the list has no current record.
+    do {
+      for (CRecField& field : list.FieldAccessors()) {
+        (void)field.GetText();
+        CJValue value = EmptyValue();
+        field.GetValue(value, true);
+      }
+      for (uint32_t builtIn : {CRecordList::kShortNameKey, CRecordList::kKeyFieldKey,
+                               CRecordList::kLevelKey}) {
+        if (CRecField* field = list.FieldByKey(builtIn)) (void)field->GetText();
+      }
+    } while (list.Next());
     list.Sort();
   }
   return 0;
